The tests ask for a dimension again only with its curves in the original order. MakeDimension also promises the existing dimension when two curves of one kind come the other way round. Cover that for lines, arcs and ellipses, because a duplicate dimension would otherwise go unnoticed.

Pair::Ask always passes the curves in one fixed order. Two arcs go in as c then d, and two ellipses go in as s.E() then s.F(). Make wraps the result of that same request, so nothing in Pair can issue the reversed one. The declaration of MakeDimension says that it returns the linear dimension both curves carry already, in either order. A lookup that matched only first with first and second with second would break that promise, and Ask could not reveal it.

I want Pair to offer the reversed request next to Make, so that the curves, the pick and the offsets 8 and 4 stay with the other requests. An extra parameter on Ask would be the alternative, but it would have to mean something for mixed pairs as well. MakeDimension has no overload that takes an arc before a line, or an ellipse before a line or an arc. A separate member restricted to pairs of one kind is therefore clearer. The test has to skip the pairs whose second letter is 'c' or 'e', which are exactly the mixed ones.

For the arcs, Make requests c and d and gets a new dimension. Today no request for d and c follows. With the new member, that request must return the pointer that dim already owns. The lines behave the same way when b comes before a, with kPick still supplied, and so do the ellipses when F comes before E.

The pointer comparison is the main check. I also compare the parent list before and after the reversed request, because side 1 is the first curve and side 2 the second. If the lookup exchanged the parents, a value typed later would move the wrong curve even though the pointer matched. The returned pointer must not be wrapped in a second LinearPtr, since dim owns it already. Fresh Curves for each pair keep the cases independent of each other.

@@ -53,6 +53,15 @@
         return L::MakeDimension(s.E(), s.F(), 8, 4);
     }
     LinearPtr Make(const Curves& s) const { return Own(Ask(s)); }
+
+    // Asks with the curves in the other order. Only for two lines, two arcs or two ellipses: no
+    // overload takes a mixed pair the other way round.
+    LinearDimension* AskReversed(const Curves& s) const {
+        using L = LinearDimension;
+        return second == 'b'   ? L::MakeDimension(&s.b, &s.a, &kPick, 8, 4)
+               : second == 'd' ? L::MakeDimension(&s.d, &s.c, 8, 4)
+                               : L::MakeDimension(s.F(), s.E(), 8, 4);
+    }
 };
 
 // At the pick x = 20, the lines are 10 apart. d, e and f are measured at the centres passed to
@@ -132,6 +141,20 @@
         }
 }
 
+TEST(LinearDimension, CurvesInTheOtherOrderFindTheSameDimension) {
+    for (const Pair& pair : kPairs) {
+        if (pair.second == 'c' || pair.second == 'e')
+            continue; // a mixed pair
+        SCOPED_TRACE(std::string(pair.name));
+        Curves curves;
+        const LinearPtr dim = pair.Make(curves);
+        const CurveList parents = ParentsOf(*dim);
+        EXPECT_EQ(pair.AskReversed(curves), dim.get());
+        // The sides stay as they were made.
+        EXPECT_EQ(ParentsOf(*dim), parents);
+    }
+}
+
 TEST(LinearDimension, LinesThatAreNotParallelHaveNoDistance) {
     Curves curves;
     const LinearPtr dim = kLines.Make(curves);
